The output benchmarks report only input throughput, so a run does not show whether the processor masked, replaced or passed through the text it was timed on. Each benchmark should also report its log output size relative to its input size, so that rates can be interpreted.

Both timing loops already add up the log bytes in `produced`, but that sum only goes to `DoNotOptimize` and is then lost. The one figure set after the loop is `SetBytesProcessed`, which counts input bytes whatever the output size. A benchmark meant to exercise masking could therefore stop masking anything, perhaps because its input or token changed, and its rate would simply look better.

I want the ratio of log bytes to input bytes as a user counter in the benchmark results. A ratio is better than the raw byte count because it reads the same for any input size. Switching `SetBytesProcessed` to output bytes would be worse, since it would change the meaning of the existing rate. `BM_AfterReadiness` has its own loop instead of calling `feedChunks`, so a small helper that both use keeps the counter's name and formula the same.

Take a 100-byte input that contains the whole 32-byte token once and is otherwise plain ASCII. The mask `<token>` is 7 bytes long, so the log gets 75 bytes. Today only the 100 input bytes count towards the reported rate; with the counter the result also shows 0.75. A lone 0xFF byte becomes U+FFFD, which is three bytes in UTF-8, so that input gives a ratio of 3. Text that passes through unchanged gives 1.

Every iteration starts with a fresh processor and the same data, so the sum is the same each time and keeping the last one is enough. That costs one assignment per iteration, and the division happens after the loop, outside the timing. `BM_AfterReadiness` never calls `finish()`, so any text still held back at the end is missing from its ratio, just as it is already missing from `produced`. The inputs must not be empty because their size is the divisor. A check of the results should find the counter next to the unchanged byte rate for both loops.

@@ -26,10 +26,20 @@
   return out;
 }
 
+// Reports log bytes per input byte next to the rate, to show what the processor did to the text:
+// 1 when it passed through unchanged, less when the shorter mask replaced tokens, more when
+// invalid bytes became U+FFFD. Every iteration sees the same input, so the log size of any one
+// of them will do. inputBytes must not be 0.
+void reportLogRatio(benchmark::State& state, std::size_t logBytes, std::size_t inputBytes) {
+  state.counters["log_per_input"] =
+      static_cast<double>(logBytes) / static_cast<double>(inputBytes);
+}
+
 // A fresh processor each iteration keeps held-back bytes and partial matches from carrying over.
 // substr clamps the last chunk, so 8 MiB in 4096-byte chunks makes 2,048 feeds. finish() adds
 // whatever tail the processor held back.
 void feedChunks(benchmark::State& state, const std::string& data) {
+  std::size_t logBytes = 0;
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     brivok::OutputProcessor processor(kToken);
@@ -38,10 +48,12 @@
       produced += processor.feed(std::string_view(data).substr(at, chunk)).log.size();
     }
     produced += processor.finish().log.size();
+    logBytes = produced;
     // Summing the log sizes and passing the sum to DoNotOptimize keeps the compiler from dropping
     // the work being timed.
     benchmark::DoNotOptimize(produced);
   }
+  reportLogRatio(state, logBytes, data.size());
   // The reported rate is input bytes per second: iterations times the input size, whatever the
   // output size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -71,6 +83,7 @@
     return s;
   }();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  std::size_t logBytes = 0;
   for (auto _ : state) {
     // Unlike feedChunks this never calls finish(), so any tail the processor holds at the end is
     // not counted.
@@ -79,8 +92,10 @@
     for (std::size_t at = 0; at < data.size(); at += chunk) {
       produced += processor.feed(std::string_view(data).substr(at, chunk)).log.size();
     }
+    logBytes = produced;
     benchmark::DoNotOptimize(produced);
   }
+  reportLogRatio(state, logBytes, data.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
